The test for database files the monitor must refuse tries a file without club tables and a club file of mode 0444 in WAL mode only. Cover both in rollback mode too, because a refused file must stay untouched whichever journal mode it uses.

The kind field of the case table currently carries two facts at once: what the file contains and which journal mode it has. The setup selects DELETE only when kind is "rollback", and that kind also means a generated club database. Every other kind that is not "empty" gets WAL. A file without club tables therefore cannot be described in rollback mode, and the only rollback case is the one with the read-only folder.

The gap matters because SQLite creates different files beside a database in the two modes: -wal and -shm in one, -journal in the other. The contract of OpenSqliteSession promises that a file that cannot be opened is left as it was, with none of the three beside it. I could add another combined kind such as a plain rollback file, but the setup would then need another string comparison for each combination. Giving the journal mode its own field keeps kind about content, and the pragma can take the mode directly from the row.

With the present lines, a row of kind "plain" always runs PRAGMA journal_mode=WAL. With the separate field, a row with "plain" and "DELETE" creates the same MITGLIEDER table and then runs PRAGMA journal_mode=DELETE. The existing rollback row becomes "club" with "DELETE", so it still prepares a club database with the same pragma. The empty file is no SQLite file and never reaches the pragma, so its mode can be null.

The plain rollback case should expect the same cause as its WAL twin, the missing table ADRESSEN, because the table is absent in either mode. For mode 0444 with rollback I expect only the word "schreibgeschützt", as the WAL case with the read-only folder does. The provider probably words this refusal as it does for WAL, but the full sentence is not what this case needs to pin down. The setup after the pragma, with chown and the file mode, needs no change.

@@ -28,17 +28,21 @@
   fs::permissions(dir.path(), fs::perms::all);  // nobody reaches the files
   const struct {
     const char* name;
-    const char* kind;  // empty, plain (no club tables), club (WAL) or rollback
+    const char* kind;          // empty, plain (no club tables) or club
+    const char* journal_mode;  // WAL or DELETE (rollback); null for the empty file
     fs::perms mode;
     bool folder_writable;
     const char* cause;
   } cases[] = {
-      {"empty file", "empty", fs::perms(0644), true, "keine SQLite-Datenbank"},
-      {"SQLite file in WAL mode", "plain", fs::perms(0644), true,
+      {"empty file", "empty", nullptr, fs::perms(0644), true, "keine SQLite-Datenbank"},
+      {"SQLite file in WAL mode", "plain", "WAL", fs::perms(0644), true,
        "keine Vereinsdatenbank (die Tabelle ADRESSEN fehlt)"},
-      {"mode 0444, WAL", "club", fs::perms(0444), true, "ist schreibgeschützt."},
-      {"read-only folder, WAL", "club", fs::perms(0644), false, "schreibgeschützt"},
-      {"read-only folder, rollback", "rollback", fs::perms(0644), false,
+      {"SQLite file in rollback mode", "plain", "DELETE", fs::perms(0644), true,
+       "keine Vereinsdatenbank (die Tabelle ADRESSEN fehlt)"},
+      {"mode 0444, WAL", "club", "WAL", fs::perms(0444), true, "ist schreibgeschützt."},
+      {"mode 0444, rollback", "club", "DELETE", fs::perms(0444), true, "schreibgeschützt"},
+      {"read-only folder, WAL", "club", "WAL", fs::perms(0644), false, "schreibgeschützt"},
+      {"read-only folder, rollback", "club", "DELETE", fs::perms(0644), false,
        "Der Ordner der Datenbankdatei '"},
   };
   int i = 0;
@@ -55,8 +59,7 @@
         RawDb(db).Exec("CREATE TABLE MITGLIEDER (NR INTEGER); INSERT INTO MITGLIEDER VALUES (1)");
       else
         GenerateClubDatabase(db, {12, 3});
-      RawDb(db).Exec(std::string(c.kind) == "rollback" ? "PRAGMA journal_mode=DELETE"
-                                                       : "PRAGMA journal_mode=WAL");
+      RawDb(db).Exec(std::string("PRAGMA journal_mode=") + c.journal_mode);
     }
     ASSERT_TRUE(!root || chown(db.c_str(), 65534, 65534) == 0);
     fs::permissions(db, c.mode);
